Arg max/min refuses an empty batch. An input such as fp32 [0, 4] searched along axis 1 asks for no positions at all, yet Run returns false because a tensor without elements has no storage, and the operator fails. Such an input should succeed and write nothing, provided the searched axis itself is not empty, the output is s64 and also holds no elements, and the input kind is one the kernel can search. An empty axis, a negative dim, and missing storage for a tensor that does have elements must still be refused.

Run starts by requiring that both tensors are allocated and fully packed. That is right for a tensor with elements, but a tensor without elements has no storage in this framework: AllocateStorage gives none for an empty shape, and the pool manager binds none to an operand with no elements. IsAllocated only tests for a non-null block, so an empty batch fails on the first check, before Run looks at the axis or the output.

The result is also mathematically clear. For an fp32 input of shape [0, 4], axis 1 and an s64 output of shape [0], there are zero positions to find and zero values to write. Today this call returns false because in.IsAllocated() is false. With the new code Run skips the storage check, resolves k to (2 + 1) % 2 = 1, sees that dim 1 is 4, that the output has no elements and that fp32 is searchable, and returns true without touching memory. An output of shape [0, 1], which keeps the axis, passes in the same way.

A zero in the searched axis is a different matter. For shape [4, 0] and axis 1 there are four positions to fill and no values to choose from, so that call has to stay false. The contract of Run names an empty axis as a failure, and it does not name an empty batch. I therefore test in.mShape[k] > 0 on the empty path, which also refuses [0, 0] along either axis.

I need a precise meaning of empty. Asking whether Count() is 0 is not enough: it is a 32-bit product that wraps, and a shape such as [0, -1] also gives 0 although one dim is negative and probably unknown. So hasNoElements walks the dims, returns false as soon as it meets a negative one, and otherwise reports whether it met a 0. A rank-0 shape has no zero dim, so it counts as non-empty. That matters for the shared empty tensor that GetRWTensor hands out when an operand has no CPU tensor: it is still refused.

The simplest alternative is to relax the first check and let an empty input run through the folding and the search, whose loops would do nothing. I prefer to return before that. The folding multiplies dims into outer and inner, and a shape without storage has had no element count checked, so large dims ahead of the zero could overflow the product. Returning early also keeps null data pointers away from the search. The price is that isSearchable repeats the kinds of the switch. I accept that, because a kind missing from isSearchable would only refuse an empty input and could not produce a wrong index.

The first check keeps its place and its conditions for an input with elements, so an unallocated [2, 4] input is still refused there. For an empty input I drop the packing requirement together with the allocation requirement, since strides describe nothing when there is no element to reach. The output kind check comes next and applies to both paths. On the empty path the output must itself have no elements, so an s64 output of shape [3] is refused rather than left unwritten with a success result.

Execute only passes the two workspace tensors to Run, so it should need no change. It does depend on the workspace giving an output without elements its shape and its s64 kind even though it binds no storage. That is probably so, but it still has to be checked with a run through the workspace.

Tests should pin true for [0, 4] with axis 1 and with axis -1, and for a zero after the axis, such as [4, 0] with axis 0 and an s64 output of shape [0]. They should pin false for [4, 0] with axis 1, for [0, -1] with axis 0 or 1, for an empty s32 input, for an empty input whose output is not s64 or has elements, and for a non-empty input without storage. One ordinary search beside these confirms that the path with elements still writes its indices.

@@ -2,7 +2,8 @@
  * Finds the position of the largest or smallest value along one axis and writes it as s64. Compile
  * copies the operator's parameters into mImpl, and Execute passes the two workspace tensors to
  * Run. Run checks them, folds the shape into three extents around the axis and picks the search
- * for the input's data kind.
+ * for the input's data kind. An input without elements whose axis is not empty, such as shape
+ * [0, 4] with axis 1, has no position to find: Run takes it without storage and writes nothing.
  */
 #include "nn/framework/cpu/KerArgMaxMin.h"
 
@@ -38,11 +39,38 @@
   }
 }
 
+// Whether the shape has a dim of 0 and none below 0. Count() cannot tell: it wraps, and it is 0
+// for [0, -1] too, where a dim is not a size at all. A rank-0 shape holds one element.
+inline bool hasNoElements(const TensorShape& shape) {
+  bool empty = false;
+  for (int32_t i = 0; i < shape.Dim(); ++i) {
+    if (shape[i] < 0) return false;
+    if (shape[i] == 0) empty = true;
+  }
+  return empty;
+}
+
+// The kinds that the switch in Run has a search for, so that an empty input of another kind is
+// refused like a filled one. A kind added there belongs here as well.
+inline bool isSearchable(StorageDataKind kind) {
+  switch (kind) {
+    case StorageDataKind::S8:
+    case StorageDataKind::S64:
+    case StorageDataKind::Fp32:
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace argmaxmin_detail
 
 bool ImplRefArgMaxMin::Run(CpuBufferTensor& out, const CpuBufferTensor& in) const {
   using namespace argmaxmin_detail;
-  if (!in.IsAllocated() || !out.IsAllocated() || !in.IsFullyPacked() || !out.IsFullyPacked()) return false;
+  // Tensors without elements have no storage, so an empty input is not asked for any.
+  const bool empty = hasNoElements(in.mShape);
+  if (!empty && (!in.IsAllocated() || !out.IsAllocated() || !in.IsFullyPacked() || !out.IsFullyPacked())) {
+    return false;
+  }
   if (out.mDataKind != StorageDataKind::S64) return false;
   const int32_t rank = in.mShape.Dim();
   // No axis to search in a rank-0 input; an axis below -rank names none.
@@ -50,6 +78,9 @@
   // For rank 3, axis -1 gives (3 - 1) % 3 = 2, the last dim.
   const int32_t k = (rank + axis) % rank;
   if (k < 0) return false;
+  // [0, 4] has nothing to find along axis 1, but [4, 0] would need four positions in an empty
+  // axis. Returning here keeps dims that no storage has bounded out of the products below.
+  if (empty) return in.mShape[k] > 0 && hasNoElements(out.mShape) && isSearchable(in.mDataKind);
   int64_t outer = 1;
   int64_t inner = 1;
   for (int32_t i = 0; i < k; ++i) outer *= in.mShape[i];
